The caption style dialog offers no way back to a known starting point. Its buttons are OK and Cancel, so someone who has changed the font, colours and edge of the show's captions has to remember the default look and set each control back by hand.

Please add a button that puts the controls back: to the program's default caption style when the show's style is edited, and to the show's current style when one picture's is. It should be unavailable when there is nothing to reset, including while the picture follows the show. Cancel must still discard everything.

The dialog's button box is created with OK and Cancel, connected to `accept` and `reject`. Cancel does abandon changes, but it also closes the dialog and returns to whatever style was stored before. If that stored style is itself the one the user wants to leave behind, nothing here leads back to the default look. The defaults are also not easy to guess: in `CaptionStyle` the shadow colour is 0x606060, the box opacity is 60 percent, and a size of 0 stands for the format's own size.

The dialog serves two purposes, so "back" means two things. For the show, the natural target is a default-constructed `CaptionStyle`, the same look captions have when no style was ever chosen. For a picture, the useful starting point is the show's style, because a picture's own style is a departure from that. I put this choice into one small helper, `ResetStyle`, because both the click handler and the code that enables the button need the same answer. Whether the dialog is for a picture is already known from `followShow_`, which is null in the show's dialog.

I considered the stock Restore Defaults button of `QDialogButtonBox`. Its fixed label would mislead in the picture dialog, where the target is the show's style and not the program's. I therefore add a button with its own text in `ResetRole`, which leaves its placement to the platform's button order and does not close the dialog. The OK and Cancel connections stay as they are, so a reset only fills the controls and nothing is kept until the user accepts.

Another choice for a picture would be to let the button tick the box that follows the show. That is a different action. Following means `Style` returns none and the picture picks up later changes to the show, whereas a reset should give the user the show's values to adjust further. After a reset the picture still has a style of its own, even if its values equal the show's, and the tooltip says so. `ImageForm` stores whatever `Style` returns once the dialog is accepted, so this difference reaches the saved result.

The click handler calls `Show` with the target and then `Redraw`. `Show` is the existing way to fill the controls from a style, so the special cases, such as an empty font name and size 0, probably need no second treatment here. The explicit `Redraw` matters because a control that already has its new value sends no change signal, and the sample and the button must be right in every case.

The enabled state belongs in `Redraw`, since the dialog already calls it after every control change. It has to come before the lookup of the frame format, because `Redraw` returns early when `FrameFormatOf` gives nothing, and the reset does not depend on a sample. I take the style from `Style`: no value means the picture follows the show, so the button is off; otherwise it is on when the controls differ from the target. The header stays unchanged, so I look the button up by its object name instead of keeping a pointer to it. That lookup is safe as long as `Build` runs before the first `Redraw`, which the class's order of construction guarantees.

The comparison has one trap. The size box keeps one decimal, but a stored size can have more. With a show size of 5.26, the box holds 5.3 after a reset, and a plain `==` against 5.26 would leave the button enabled for ever. `HoldsStyle` therefore rounds the target's size to the box's number of decimals first, so 5.3 is compared with 5.3. The decimals become the constant `kSizeDecimals`, used by both the box and the comparison, so the two cannot drift apart. A size of 0 stays 0 under this rounding.

Take a show style with the colour 0xFF0000 and everything else at its default. At present the dialog offers OK and Cancel, and the user must find 0xE1E1E1 again to undo the red. With the button, it is enabled when the dialog opens; a click restores 0xE1E1E1, `Style` equals `CaptionStyle{}`, and the button turns itself off.

For a picture whose own style has `boxOpacity` 80 while the show has 60, a click sets 60 and `Style` still holds a value. One remaining doubt is a font family that is not installed: the font box may report another name than the stored one, in which case the button would merely stay available. That is harmless, but it still has to be checked.

A test should find the button as `resetStyle` and pin down four things: it is disabled for a default show style, it is enabled after a change, a click brings `Style` back to the default or to the show's style, and it is disabled while a picture follows the show. A show size of 5.26 in the picture dialog is worth its own case, because it covers the rounding.

@@ -4,7 +4,9 @@
  * style, then Redraw to paint a sample. Every control change calls Redraw, which takes the style
  * from Style (or from showStyle_ when the picture follows the show) and draws it on a sample frame
  * in the format the settings give. Read turns the controls back into a CaptionStyle, and Style
- * returns none when the picture follows the show.
+ * returns none when the picture follows the show. The reset button fills the controls from
+ * ResetStyle, the default style for the show and the show's style for a picture; Redraw also keeps
+ * that button disabled while there is nothing to reset.
  */
 #include "app/CaptionStyleDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -40,6 +43,25 @@
 // 0xFF0000.
 uint32_t FromColor(const QColor& colour) {
     return colour.rgb() & 0xFFFFFFu;
+}
+
+// The digits after the point that the size box keeps.
+constexpr int kSizeDecimals = 1;
+
+// The object name by which Redraw finds the reset button.
+constexpr const char* kResetButton = "resetStyle";
+
+// The style the reset button goes back to: the show's for a picture, the default one for the show.
+model::CaptionStyle ResetStyle(bool forPicture, const model::CaptionStyle& showStyle) {
+    if (forPicture) return showStyle;
+    return {};
+}
+
+// Whether 'shown', read from the controls, is what they hold after 'style' was put in them. The
+// size box rounds, so a size of 5.26 counts as the 5.3 it is shown as.
+bool HoldsStyle(const model::CaptionStyle& shown, model::CaptionStyle style) {
+    style.sizePercent = QString::number(style.sizePercent, 'f', kSizeDecimals).toDouble();
+    return shown == style;
 }
 
 // Items are added in the given order, so an item's index is the number that Show and Read cast to
@@ -116,7 +138,7 @@
     // The minimum sits half a step below kMinCaptionSizePercent and shows the special text; Show
     // maps a size of 0 to it and Read maps it back to 0.
     size_->setSingleStep(0.5);
-    size_->setDecimals(1);
+    size_->setDecimals(kSizeDecimals);
     size_->setSuffix(tr(" % of the height"));
     size_->setSpecialValueText(tr("The format's own"));
     auto* sizeLabel = new QLabel(tr("Si&ze:"), controls_);
@@ -183,6 +205,21 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // A reset only fills the controls; the dialog stays open and Cancel still discards it.
+    QPushButton* reset = buttons->addButton(
+        forPicture ? tr("&Reset to the show's style") : tr("&Reset to the default style"),
+        QDialogButtonBox::ResetRole);
+    reset->setObjectName(QLatin1String(kResetButton));
+    reset->setToolTip(forPicture
+                          ? tr("Starts again from the show's caption style; the picture "
+                               "keeps a style of its own")
+                          : tr("The look captions have when no style is chosen"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        Show(ResetStyle(followShow_ != nullptr, showStyle_));
+        // Controls that already had their value send no signal, so redraw in any case.
+        Redraw();
+    });
 
     const auto redraw = [this] { Redraw(); };
     if (followShow_)
@@ -261,6 +298,13 @@
 }
 
 void CaptionStyleDialog::Redraw() {
+    // There is nothing to reset while the picture follows the show or the controls already hold
+    // the reset style. This comes before the format check, as it needs no sample.
+    const std::optional<model::CaptionStyle> current = Style();
+    const model::CaptionStyle target = ResetStyle(followShow_ != nullptr, showStyle_);
+    findChild<QPushButton*>(QLatin1String(kResetButton))
+        ->setEnabled(current.has_value() && !HoldsStyle(*current, target));
+
     // With no frame format for the settings the sample is left as it was rather than drawn at a
     // guessed size.
     const std::optional<video::FrameFormat> format = video::FrameFormatOf(settings_);
